The tests for ColorCodedSkin exercise a second Init on a living skin with a single case: one Pressed image that is one column too wide. Images that are too narrow, too tall or too short go untested, and so does a skin whose first Init is refused. No test lets a second Init succeed, so nothing would notice leftovers of the earlier map or images. Please cover these cases, including whether refused and replaced bitmaps are released, and whether a replacement's size, hit areas, pixels and window shape are its own. Existing checks must stay.

The contract I want to pin down is the one of ColorCodedSkin::Init. It takes the bitmaps over once every state image has the size of the map. Otherwise it throws BadInitParams, ends what it was given and keeps what the skin already held. That makes two outcomes for a skin that is already in use, and the present tests touch a corner of one of them.

The cause lies mostly in the fixture. MakeSkin takes mapBitCount, pressedExtraWidth and a reuse pointer as positional parameters, and the sizes are literals: a map of 100 × 50 and twelve state images of the same size. The only variation it offers for an image size is extra width on state 2. A test for a taller last image or a narrower first one cannot be written without more parameters.

The reuse pointer is awkward as well. With it MakeSkin runs Init on the caller's skin and returns null, so one function has two meanings depending on its last argument. The only call that uses it is MakeSkin(wrong, 24, 1, skin.get()), where the reader has to look up what 24 and 1 stand for.

I could append a height parameter and a state number to the list, but that makes the calls even harder to read, and a successful replacement also needs another map. A small struct with default members suits this better. SkinRecipe carries the size, the bit count, a horizontal shift of the map's areas, the number of states, the first red byte and the one image that is off. A default recipe describes exactly the skin the other tests get today, so their MakeSkin(parts) calls stay as they are.

The two meanings of MakeSkin become two functions. InitSkin builds the bitmaps and passes them to a given skin, and MakeSkin creates a skin and calls InitSkin on it. Catching BadInitParams moves into IsRefused, because two tests need it and the exception arrives as a pointer that has to be ended with Delete. Any other exception still passes through and fails the test.

Ownership needs something to observe. Comparing bitmap pointers after their store is gone would prove nothing and would mean touching dangling pointers. I therefore derive WatchedStore from CoverTest::BitmapStore and let it hold a shared_ptr, while SkinParts keeps a weak_ptr to the same object. When the store is destroyed, the weak_ptr expires, so a test can ask whether the store is alive without reading any bitmap.

For the refusals I use four cases: state 2 one column wider, state 0 one column narrower, state 11 one row taller and state 5 one row shorter. The first is the existing case. The others cover both dimensions, both directions and the two ends of the list, where a loop that starts late or stops early would slip.

The refused set should also differ visibly from the set that stays. Today both sets come from the same map, so HitTest at (12, 7) gives 0 whichever map the skin ends up with. With the replacement recipe the refused map has its areas 20 columns further right. Item 0 then covers columns 30 to 39 there, so a skin that wrongly took that map would answer -1 at (12, 7) and 0 at (32, 7). The test expects the opposite, 0 and -1.

The appearance is now attached before the refusals, because that is the situation the test's name speaks of: a skin that is being shown. After each refusal I clear the log, draw item 0 in state 2 and compare the whole log with the single CopyPart line. The present test attaches its appearance only after the refusal, and I keep that check too, with a second recorder at the end whose log must start with InitBuffer 100x50.

A refused first Init is a separate case, since there is nothing to keep. The skin has to stay as empty as a new one: HitTest gives -1 and GetPartRect returns false for index 0. It must also still be usable, so the same skin then gets the default bitmaps and has to answer 0 at (12, 7), with 10,5,19,14 as the rectangle of item 0.

For the successful replacement I choose a map of 120 × 60, the shift of 20 and only four state images. I call HitTest before the second Init on purpose, because the skin keeps a lookup of the map for hit testing, and a lookup that outlives its map is the likeliest leftover. At (12, 7) the answer goes from 0 to -1. The rectangle of item 1 becomes 50,30,81,41, which is 30,30,61,41 moved by 20 columns.

Having fewer states matters too. The default skin has a state 5 and the replacement does not, so DrawPart(0, 5) must leave no line in the log after the replacement. Were the earlier list of state images still in use, a CopyPart line would appear there. The recorder only knows the names of the second set, so any other image would show up as a question mark.

Names in a log do not prove pixels, so one test draws on a real surface. With firstRed at 100, state 0 paints red 100 and state 3 paints red 103, values no image of the default skin has, since those run from 0 to 11. The pixel at (12, 7), which belongs to item 0 only in the old map, must show 100. The corner (119, 59) must show 100 as well, which a surface of the old size could not hold. The window shape gets the same treatment: a map of 60 rows without the transparent color gives 60 rectangles, and row 7 is 0,7,119,7.

I leave one question open on purpose: what an attached appearance sees during a successful Init. The contract says that SetAppearance sizes the surface and says nothing about Init doing so, so the replacement tests attach a fresh appearance afterwards and assert nothing about the earlier one. The rest follows from the stated contract, although the release of the old lookup inside Init is something I can only presume and the new test will check.

@@ -1,7 +1,8 @@
 /*
  * Builds small skins in memory and checks how a color map drives hit testing, part rectangles,
- * drawing, blending and window shape. MakeSkin makes the bitmaps, hands their store to the skin
- * and leaves plain pointers in SkinParts, so those pointers depend on the skin staying alive.
+ * drawing, blending and window shape, and what a skin keeps or drops when Init runs on it again.
+ * InitSkin makes the bitmaps a SkinRecipe describes, hands their store to the skin and leaves plain
+ * pointers in SkinParts, so those pointers hold until the skin dies or accepts other bitmaps.
  * Drawing is checked in two ways: RecordingAppearance logs the calls as text, while
  * SurfaceSkinAppearance yields real pixels whose red byte tells which state image they came from.
  * A skin draws only after SetAppearance, so each drawing test attaches an appearance first.
@@ -55,44 +56,103 @@
     DIBitmap* map = nullptr;
     std::vector<DIBitmap*> states;
     DIBitmap* font = nullptr;
+    // Expires with the store that owns the bitmaps; from then on the pointers above dangle.
+    std::weak_ptr<int> storeLife;
+
+    bool IsStoreAlive() const { return !storeLife.expired(); }
 };
 
-// Each state image is a flat color whose red byte is the state number.
-std::unique_ptr<ColorCodedSkin> MakeSkin(SkinParts& parts, int mapBitCount = 24, int pressedExtraWidth = 0,
-                                         ColorCodedSkin* reuse = nullptr)
-{
-    std::unique_ptr<CoverTest::BitmapStore> store(new CoverTest::BitmapStore);
+// What InitSkin builds. The defaults give the skin most tests use.
+struct SkinRecipe {
+    // The size of the map and of every state image except oddState.
+    int width = 100;
+    int height = 50;
+    int mapBitCount = 24;
+    // Columns by which the areas of MapPixel move to the right.
+    int mapShift = 0;
+    int stateCount = 12;
+    // Each state image is a flat color whose red byte is firstRed plus the state number.
+    int firstRed = 0;
+    // The state image that differs from the map by these columns and rows; -1 for none.
+    int oddState = -1;
+    int oddExtraWidth = 0;
+    int oddExtraHeight = 0;
+};
+
+// Differs from the default skin in size, areas, number of states and colors, so that anything left
+// over from the one shows in the other. Item 0 fills (30, 5)-(39, 14) here.
+SkinRecipe ReplacementRecipe()
+{
+    SkinRecipe recipe;
+    recipe.width = 120;
+    recipe.height = 60;
+    recipe.mapShift = 20;
+    recipe.stateCount = 4;
+    recipe.firstRed = 100;
+    return recipe;
+}
+
+// A store whose end can be observed after it was given away.
+class WatchedStore : public CoverTest::BitmapStore {
+public:
+    std::weak_ptr<int> GetLife() const { return life; }
+
+private:
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// Runs Init on a skin that may already hold other bitmaps. What Init throws passes on.
+void InitSkin(ColorCodedSkin& skin, SkinParts& parts, const SkinRecipe& recipe)
+{
+    std::unique_ptr<WatchedStore> store(new WatchedStore);
+    parts.storeLife = store->GetLife();
     // A plain 32-bit map is written the way paint programs do, fourth bytes 0.
     parts.map = store->Keep(MakeBitmap(
-        100, 50,
-        [](int x, int y) {
+        recipe.width, recipe.height,
+        [&recipe](int x, int y) {
             // A 24-bit map has no fourth byte to hold the 0, so its pixels still match the opaque
             // cover colors; at 32 bits the 0 is kept and nothing matches.
-            ColorValue c = MapPixel(x, y);
+            ColorValue c = MapPixel(x - recipe.mapShift, y);
             return ColorValue(c.red, c.green, c.blue, 0);
         },
-        mapBitCount));
+        recipe.mapBitCount));
     parts.states.clear();
-    for (int state = 0; state < 12; ++state) {
-        // Only state 2 can be widened. With an extra width of 1 it is 101 pixels wide against a
-        // map of 100, which Init must refuse.
-        int width = state == 2 ? 100 + pressedExtraWidth : 100;
+    for (int state = 0; state < recipe.stateCount; ++state) {
+        const bool odd = state == recipe.oddState;
+        const int width = recipe.width + (odd ? recipe.oddExtraWidth : 0);
+        const int height = recipe.height + (odd ? recipe.oddExtraHeight : 0);
+        const int red = recipe.firstRed + state;
         parts.states.push_back(store->Keep(
-            MakeBitmap(width, 50, [state](int, int) { return ColorValue(state, 100, 100); })));
+            MakeBitmap(width, height, [red](int, int) { return ColorValue(red, 100, 100); })));
     }
     parts.font = store->Keep(MakeBitmap(40, 10, [](int x, int) { return ColorValue(x, 0, 0); }));
     std::unique_ptr<ColorCodedSkin::BitmapVector> states(new ColorCodedSkin::BitmapVector(parts.states));
     std::unique_ptr<ColorCodedSkin::BitmapVector> fonts(new ColorCodedSkin::BitmapVector{parts.font});
     std::unique_ptr<ColorCodedSkin::ColorMap> colors(new ColorCodedSkin::ColorMap{
         {itemColor, 0}, {ColorValue(200, 0, 0), 1}, {otherColor, 2}, {absentColor, 3}});
-    // With reuse given, Init runs a second time on the caller's skin and the returned pointer is
-    // null; otherwise the new skin is returned.
-    std::unique_ptr<ColorCodedSkin> skin(reuse ? nullptr : new ColorCodedSkin);
-    ColorCodedSkin* target = reuse ? reuse : skin.get();
     // The store moves into the skin together with the lists, so the bitmaps behind the plain
     // pointers in parts pass to the skin here.
-    target->Init(std::move(store), parts.map, std::move(states), std::move(fonts), std::move(colors));
+    skin.Init(std::move(store), parts.map, std::move(states), std::move(fonts), std::move(colors));
+}
+
+std::unique_ptr<ColorCodedSkin> MakeSkin(SkinParts& parts, const SkinRecipe& recipe = SkinRecipe())
+{
+    std::unique_ptr<ColorCodedSkin> skin(new ColorCodedSkin);
+    InitSkin(*skin, parts, recipe);
     return skin;
+}
+
+// True when Init throws BadInitParams. Exceptions arrive as pointers, and the handler has to call
+// Delete on them.
+bool IsRefused(ColorCodedSkin& skin, SkinParts& parts, const SkinRecipe& recipe)
+{
+    try {
+        InitSkin(skin, parts, recipe);
+    } catch (ColorCodedSkinExceptions::BadInitParams* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 void Name(RecordingAppearance& appearance, const SkinParts& parts)
@@ -149,7 +209,9 @@
 {
     // Plain 32-bit pixels read with alpha 0, so they never equal a cover color.
     SkinParts parts;
-    auto skin = MakeSkin(parts, 32);
+    SkinRecipe recipe;
+    recipe.mapBitCount = 32;
+    auto skin = MakeSkin(parts, recipe);
     SurfaceRect rect;
     for (int index = 0; index < 4; ++index) {
         ASSERT_TRUE(skin->GetPartRect(index, rect));
@@ -204,23 +266,94 @@
 {
     SkinParts parts;
     auto skin = MakeSkin(parts);
-    SkinParts wrong;
-    // Exceptions arrive as pointers, and the handler has to call Delete once it has read what it
-    // needs.
-    try {
-        MakeSkin(wrong, 24, 1, skin.get());
-        ADD_FAILURE() << "a wider Pressed image was accepted";
-    } catch (ColorCodedSkinExceptions::BadInitParams* e) {
-        e->Delete();
-    }
     // The names come from the first set of bitmaps, so seeing state2 and map in the log shows that
-    // the failed Init left the earlier images in place.
+    // a refused Init left the earlier images in place.
+    const std::string drawn = "CopyPart (10,5) map state2 #0000FFFF [10,5,19,14]";
     RecordingAppearance appearance;
     Name(appearance, parts);
     skin->SetAppearance(&appearance);
+    // One column or row too many or too few is enough, in the first and the last state too.
+    const struct {
+        int state, extraWidth, extraHeight;
+    } cases[] = {{2, 1, 0}, {0, -1, 0}, {11, 0, 1}, {5, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        SkinRecipe recipe = ReplacementRecipe();
+        recipe.stateCount = 12;
+        recipe.oddState = c.state;
+        recipe.oddExtraWidth = c.extraWidth;
+        recipe.oddExtraHeight = c.extraHeight;
+        SkinParts wrong;
+        ASSERT_TRUE(IsRefused(*skin, wrong, recipe)) << "an image of another size was accepted";
+        EXPECT_FALSE(wrong.IsStoreAlive()) << "the refused bitmaps are still held";
+        EXPECT_TRUE(parts.IsStoreAlive());
+        // The refused map would answer these two the other way round.
+        EXPECT_EQ(0, skin->HitTest(SurfacePoint{12, 7}));
+        EXPECT_EQ(-1, skin->HitTest(SurfacePoint{32, 7}));
+        appearance.calls.clear();
+        skin->DrawPart(0, 2);
+        EXPECT_EQ(std::vector<std::string>{drawn}, appearance.calls);
+    }
+    // An appearance attached after the refusals gets the first skin as well.
+    RecordingAppearance later;
+    Name(later, parts);
+    skin->SetAppearance(&later);
     skin->DrawPart(0, 2);
-    EXPECT_EQ("CopyPart (10,5) map state2 #0000FFFF [10,5,19,14]", appearance.calls.back());
+    const std::vector<std::string> expected = {"InitBuffer 100x50", drawn};
+    EXPECT_EQ(expected, later.calls);
+}
+
+TEST(ColorCodedSkinTest, ASkinRefusedAtFirstStaysEmptyAndAcceptsTheNextBitmaps)
+{
+    ColorCodedSkin skin;
+    SkinRecipe recipe;
+    recipe.oddState = 0;
+    recipe.oddExtraHeight = 1;
+    SkinParts wrong;
+    ASSERT_TRUE(IsRefused(skin, wrong, recipe));
+    EXPECT_FALSE(wrong.IsStoreAlive());
+    SurfaceRect rect;
+    EXPECT_EQ(-1, skin.HitTest(SurfacePoint{12, 7}));
+    EXPECT_FALSE(skin.GetPartRect(0, rect));
+
+    SkinParts parts;
+    InitSkin(skin, parts, SkinRecipe());
+    EXPECT_TRUE(parts.IsStoreAlive());
+    EXPECT_EQ(0, skin.HitTest(SurfacePoint{12, 7}));
+    ASSERT_TRUE(skin.GetPartRect(0, rect));
+    EXPECT_EQ("10,5,19,14", RectText(rect));
+}
+
+TEST(ColorCodedSkinTest, ASecondInitReplacesTheMapAndTheImages)
+{
+    SkinParts first;
+    auto skin = MakeSkin(first);
+    // Makes the skin read the first map, so that a lookup kept from it would show below.
     EXPECT_EQ(0, skin->HitTest(SurfacePoint{12, 7}));
+    SkinParts second;
+    InitSkin(*skin, second, ReplacementRecipe());
+    EXPECT_FALSE(first.IsStoreAlive()) << "the replaced bitmaps are still held";
+    EXPECT_TRUE(second.IsStoreAlive());
+    EXPECT_EQ(-1, skin->HitTest(SurfacePoint{12, 7}));
+    EXPECT_EQ(0, skin->HitTest(SurfacePoint{32, 7}));
+    SurfaceRect rect;
+    ASSERT_TRUE(skin->GetPartRect(1, rect));
+    EXPECT_EQ("50,30,81,41", RectText(rect));
+
+    RecordingAppearance appearance;
+    Name(appearance, second);
+    EXPECT_TRUE(skin->SetAppearance(&appearance));
+    skin->PaintWhole(1);
+    skin->DrawPart(0, 2);
+    skin->DrawPart(0, 5);  // a state only the first skin had
+    skin->DrawFontPart(SurfacePoint{5, 6}, 0, SurfaceRect{8, 0, 15, 9}, ColorValue(255, 0, 255));
+    const std::vector<std::string> expected = {
+        "InitBuffer 120x60",
+        "CopyWhole (0,0) state1 [0,0,119,59]",
+        "CopyPart (30,5) map state2 #0000FFFF [30,5,39,14]",
+        "CopyColorKeyed (5,6) font [8,0,15,9] #FF00FFFF",
+    };
+    EXPECT_EQ(expected, appearance.calls);
 }
 
 // The blobs of one item are redrawn, the other item's strip between them is not.
@@ -257,6 +390,24 @@
     EXPECT_EQ(4, appearance.GetSurface().GetPixel(12, 7).red);
     skin->DrawBlendedPart(0, 8, 4, 256);
     EXPECT_EQ(8, appearance.GetSurface().GetPixel(12, 7).red);
+}
+
+TEST(ColorCodedSkinTest, AReplacedSkinDrawsItsOwnPixels)
+{
+    SkinParts first;
+    auto skin = MakeSkin(first);
+    SkinParts second;
+    InitSkin(*skin, second, ReplacementRecipe());
+    SurfaceSkinAppearance appearance(SurfaceSkinAppearance::Normal);
+    skin->SetAppearance(&appearance);
+    skin->PaintWhole(0);
+    skin->DrawPart(0, 3);
+    // The replacement's red bytes start at 100; the first skin's end at 11.
+    const DIBSurface& surface = appearance.GetSurface();
+    EXPECT_EQ(103, surface.GetPixel(30, 5).red);
+    EXPECT_EQ(103, surface.GetPixel(39, 14).red);
+    EXPECT_EQ(100, surface.GetPixel(12, 7).red) << "item 0 of the first map only";
+    EXPECT_EQ(100, surface.GetPixel(119, 59).red) << "outside the first map";
 }
 
 TEST(SurfaceSkinAppearanceTest, TheLayeredTransparentRegionCutsAndSmoothsUnlessIgnored)
@@ -306,4 +457,17 @@
     EXPECT_FALSE(appearance.HasRegion());
 }
 
+TEST(SurfaceSkinAppearanceTest, AReplacedSkinShapesANormalWindowByItsOwnMap)
+{
+    SkinParts first;
+    auto skin = MakeSkin(first);
+    SkinParts second;
+    InitSkin(*skin, second, ReplacementRecipe());
+    SurfaceSkinAppearance appearance(SurfaceSkinAppearance::Normal);
+    skin->SetAppearance(&appearance);
+    skin->SetTransparentRegion(absentColor);
+    ASSERT_EQ(60u, appearance.GetRegionRects().size());
+    EXPECT_EQ("0,7,119,7", RectText(appearance.GetRegionRects()[7]));
+}
+
 }  // namespace
